When a layer takes a transition, the clip events that the outgoing state's clock passed in that same evaluation are lost. An event close to the end of a clip, just before the state exits, may therefore never reach the components, depending on how the frame times fall. Those events should be sent, once each and ahead of any events of the state being entered on that layer. States that are already fading out should stay silent, layers of weight 0 should still send no events, and state hooks should still be delivered before clip events.

Evaluate gathers clip events late, in a loop that runs after the driven parameters are written. For each layer it takes player.Current(), looks up that state's clip, and asks ClipEvents::Collect for the events between p.previousTime and p.time. That is right only if the state playing at the end of the evaluation is also the state whose clock moved during it.

The assumption breaks when a transition is taken. TryTransition runs in the earlier loop, after the layer's clock has moved on, and it can replace the current playback. By the time the later loop asks for player.Current(), it gets the entered state, and the outgoing state's last stretch of time is never searched. The next evaluation does not recover it, because only the current state is ever looked at.

Take a non-looping clip with an event at 0.98 seconds, and an evaluation that moves its clock from 0.97 to 1.0. If no transition is taken, p.previousTime is 0.97, p.time is 1.0, and the event is found. If the state leaves at 1.0 in that same evaluation, the present code searches only the new state's playback, and the event at 0.98 disappears. With another frame rate, the clock might stop at 0.99 first and the event would go out, so the same content behaves differently from run to run.

The cause is when the gathering happens, so that is what I change. In the first loop I copy the playback just before TryTransition and gather the events of that copy. If the layer then plays something else, I gather the events of the new playback too. In the example, the copy still holds 0.97 and 1.0 after the transition, so the event at 0.98 is found, followed by whatever the entered state passes at its own start.

One alternative is to keep the late loop and also read the fading playback there. That does not cover a transition without a fade, which probably leaves no fading playback behind. It would also need a way to tell a fade that began in this evaluation from one that has run for several, or else fading states would start to send events throughout their fade. The comment in the present loop says that a state fading out sends no events, and I want to keep that rule. A copy taken before the transition covers both the instant and the blended case, and from the next evaluation on the old state is no longer current, so it stays silent.

I also need to know whether a transition happened, since gathering the same playback twice would send its events twice. Comparing the state number alone is not enough, because a state may have a transition to itself. I therefore compare state, time, previousTime and fresh. If all four match, both playbacks cover the same stretch of the same clip, and searching it once is the right answer whatever TryTransition did. I prefer this to counting the hooks that were added, which would tie event delivery to how the player queues its hooks.

The gathering itself is now needed for two playbacks, so it moves into a small file-local function that takes the layer definition and a playback. It keeps the existing tests for a missing clip and an empty event list, and passes Collect the same arguments as before, including the wrap mode and the fresh flag. The test for a positive layer weight stays with the caller and covers both searches, so a layer of weight 0 remains silent even when it changes state.

Gathering earlier should not alter what a layer without a transition sends. Its playback is settled once its turn in the first loop is over, and mixing only needs to read it. Layers are still visited in ascending order, so events from different layers keep their relative order. Within one layer, the outgoing state's events come first, which matches the order in which the clocks passed them.

EndEvaluation has to stay where it is, after the sampling. The present comment says that it must follow everything that reads previousTime and fresh, and Mix still needs previousTime. The late loop therefore shrinks to a call of EndEvaluation on every player. The event pointers lead into clips that keep holds alive, as they do today, so the longer life of the list adds no lifetime risk.

One consequence deserves a comment. Hooks are delivered before clip events, and I leave that order alone. An event from the state that was just left therefore arrives after that state's exit hook, and a receiver that asks the animator for its current state will find the new one. Sending these events ahead of the hooks would break the existing order for every listener, which is a larger change than this problem calls for.

Some edge cases follow from treating the outgoing state like any other playing state. A state that is started and left within one evaluation now sends an event placed exactly at its starting time, because its fresh flag is still set in the copy. A looping clip that steps over its end just as it leaves also counts the events at the start of the loop that it stepped into. Both follow the rule the code already applies to a state that keeps playing, so I add no special case for them.

A test should give one state an event shortly before its exit and step the animator so that a single evaluation passes the event and takes the transition. It should expect the event exactly once, both with a transition duration of 0 and with a blend. Further checks should place an event later in the outgoing clip and confirm that it stays silent during the fade, repeat the first case on a layer of weight 0 and expect nothing, and confirm that an event at the start of the entered state arrives after the outgoing state's event.

@@ -1,6 +1,6 @@
 /*
- * Evaluate runs one frame in a fixed order: it advances the layer players and lets them take
- * transitions, mixes the sampled layers, writes bones and root motion, then delivers hooks and
+ * Evaluate runs one frame in a fixed order: it advances the layer players, lets them transition
+ * and gathers clip events, mixes the layers, writes bones and root motion, then delivers hooks and
  * clip events. SetController and SetAvatar rebuild the tables this relies on: the players, the
  * behaviour index and the track cache. Play and CrossFade change a player at once but leave their
  * hooks for the next evaluation. Callbacks come last and may swap the controller, so a generation
@@ -21,6 +21,31 @@
 #include "engine/core/Runtime.h"
 
 namespace lurch::engine::animation {
+
+namespace {
+
+// A clip event passed in an evaluation, and the clip it belongs to.
+using PassedEvent = std::pair<const AnimationEvent*, const AnimationClip*>;
+
+// Appends the events that the playback's clock passed between previousTime and time. A state
+// without a clip has none.
+void GatherEvents(const AnimatorLayer& layer, const LayerPlayer::Playback& playback, std::vector<PassedEvent>& out) {
+    const AnimatorState& state = layer.states[size_t(playback.state)];
+    if (!state.motion || state.motion->events.empty()) return;
+    const AnimationClip& clip = *state.motion;
+    std::vector<const AnimationEvent*> passed;
+    ClipEvents::Collect(clip.events, clip.length, clip.loop ? WrapMode::Loop : WrapMode::Once, playback.previousTime,
+                        playback.time, playback.fresh, passed);
+    for (const AnimationEvent* e : passed) out.emplace_back(e, &clip);
+}
+
+// Whether both cover the same stretch of the same state. The state number alone would not tell,
+// since a state may have a transition to itself.
+bool SamePlayback(const LayerPlayer::Playback& a, const LayerPlayer::Playback& b) {
+    return a.state == b.state && a.time == b.time && a.previousTime == b.previousTime && a.fresh == b.fresh;
+}
+
+} // namespace
 
 void Animator::Describe(core::TypeBuilder<Animator>& type) {
     type.Field("controller", &Animator::controller)
@@ -457,6 +482,9 @@
     // Hooks queued by calls since the last evaluation come ahead of this one's. The swap also
     // empties the member, so what a callback queues during delivery waits for the next evaluation.
     hooks.swap(pendingHooks);
+    // Events are gathered from all layers before any callback runs, because a callback may change
+    // the players. The pointers lead into clips that `keep` holds alive.
+    std::vector<PassedEvent> events;
     for (int i = 0; i < LayerCount(); ++i) {
         LayerPlayer& player = players[size_t(i)];
         const int leader = player.Definition().syncedLayer;
@@ -464,7 +492,16 @@
         // Layers run in ascending order, so a leader with a lower index has already advanced and
         // tried its transitions for this frame.
         if (leader >= 0) player.Follow(players[size_t(leader)]);
+        // Copied because a transition replaces the playback, and with it the stretch of time that
+        // the outgoing state has just played.
+        const LayerPlayer::Playback before = player.Current();
         player.TryTransition(params, hooks);
+        // The state that played up to now sends its events even if it was left just now; from the
+        // next evaluation on, while it fades out, it sends none. A layer of weight 0 is silent.
+        if (GetLayerWeight(i) > 0) {
+            GatherEvents(player.Definition(), before, events);
+            if (!SamePlayback(before, player.Current())) GatherEvents(player.Definition(), player.Current(), events);
+        }
         // Read after the transition attempt, so the update hook goes to the state the layer is in
         // now. The number is used as an index unchecked, which requires every layer to have a
         // current state.
@@ -491,30 +528,13 @@
     // evaluation. A value set by SetFloat on a driven parameter is overwritten here.
     for (size_t k = 0; k < drivenIndices.size(); ++k) params.SetFloat(drivenIndices[k], driven[k]);
 
-    // Events are gathered from all layers before any callback runs, because a callback may change
-    // the players. The pointers lead into clips that `keep` holds alive.
-    std::vector<std::pair<const AnimationEvent*, const AnimationClip*>> events;
-    std::vector<const AnimationEvent*> passed;
-    for (int i = 0; i < LayerCount(); ++i) {
-        LayerPlayer& player = players[size_t(i)];
-        const LayerPlayer::Playback& p = player.Current();
-        const AnimatorState& state = player.Definition().states[size_t(p.state)];
-        // Just the current state is looked at: a state that is fading out sends no events, nor
-        // does a layer of weight 0.
-        if (GetLayerWeight(i) > 0 && state.motion && !state.motion->events.empty()) {
-            passed.clear();
-            const AnimationClip& clip = *state.motion;
-            ClipEvents::Collect(clip.events, clip.length, clip.loop ? WrapMode::Loop : WrapMode::Once, p.previousTime, p.time,
-                                p.fresh, passed);
-            for (const AnimationEvent* e : passed) events.emplace_back(e, &clip);
-        }
-        // Done for silent layers too, and after the sampling and the event search have read the
-        // playback's previousTime and fresh.
-        player.EndEvaluation();
-    }
+    // Done for silent layers too, and after the event search and the sampling have read the
+    // playback's previousTime and fresh.
+    for (LayerPlayer& player : players) player.EndEvaluation();
 
     // Hooks go out before clip events, and both find the new pose, root motion and driven
-    // parameters in place.
+    // parameters in place. An event of a state that was just left therefore comes after that
+    // state's exit hook.
     DispatchHooks(hooks, gen);
     for (auto& [event, clip] : events) {
         // A hook or an earlier event replaced the controller, so the remaining events of the old
